The comparison's device bookkeeping is harder to read than it needs to be. `MarkNamedAlike` and `MovesOf` keep counts by name or key, then test them through iterator comparisons and `count(...) != 0`, although they only need to know whether a name repeats or a key is present. `MovesOf` also builds its key by joining a name and an identity around a NUL character. The code should state these questions directly and keep the two parts of a key separate, so that the matching rules can be checked by reading them. The comparison's results must stay the same.

The functions here answer simple questions about devices: does a name occur more than once in a report, does the other report have this device, and has a new device already been claimed by an old one. The present code answers them correctly, but through containers that hold more than the question needs. A reader has to work back from the container to the rule. I want each rule to be readable where it is applied, without changing any result.

`MarkNamedAlike` shows this clearly. It builds two maps from name to count, and its lambda then looks the name up in both, compares each iterator with `end()`, and tests `second > 1`. The exact count is never used beyond that test. Since every marked name comes from one of the two lists, at least one lookup always succeeds, but the other can fail, so the `end()` checks are necessary with this structure. They still take up more of the lambda than the rule itself.

What the function needs is the set of names that repeat within one report. A small helper can build it: it inserts each name into a set of seen names, and when the insertion finds the name already there, it adds the name to the repeated ones. `alike` then becomes two membership tests joined by `||`. The rule that a repeat on either side marks the devices on both sides is then a single line.

As an example, take old names "Mouse", "Mouse", "Pad" and new names "Mouse", "Pad". Today `old_names` holds 2 for "Mouse" and 1 for "Pad", while `new_names` holds 1 for each. `alike("Mouse")` is true because of the old side, and `alike("Pad")` is false. With sets, the old side's repeated names are just "Mouse" and the new side's are empty, so both calls give the same answers and all three "Mouse" devices are marked.

The repeats have to be counted per report and not across both. A name that occurs once in each report is the ordinary case of an unchanged device, and it must not be marked. So I call the helper once for each list, instead of feeding both lists into one set of seen names, which would be shorter but would mark almost everything.

`MovesOf` has the same habit and one more. `old_keys` and `new_keys` are also maps to counts, yet the loops only ask `count(...) != 0`, so the stored numbers are never read. The key is a string made of `LooseName(ref.name)`, a NUL character and the identity. The separator keeps a name and identity such as "ab" and "c" distinct from "a" and "bc", but the reader has to work out that purpose, because nothing in the code states it.

A pair of the loose name and the identity says the same thing in its type. The loose name has to be an owned `std::string`, because `LooseName` returns one. The identity can stay a `std::string_view`, as it already is in `DeviceRef`; the sets live only inside `MovesOf`, so they do not outlast the refs passed in. This also avoids copying the identity into each key.

The pair is equal exactly when both parts are equal. The joined string could only differ from that if a loose name itself contained a NUL, because otherwise the first NUL always marks the boundary. `LooseName` keeps a name's ASCII letters, digits and signs, so it probably never returns one. Real reports should therefore match exactly as they do now, and the argument no longer depends on a separator.

For the container I choose `std::set` over `std::unordered_set`. The standard library has no hash for a pair, and writing one would bring back the kind of incidental machinery I am trying to remove. The ordered set costs some string comparisons per lookup, but the caller runs `MovesOf` only for a section whose identities can move, and such lists of devices are probably short. `contains` needs C++20, which the program already requires, since its section table uses `consteval`.

The second loop in `MovesOf` also hides a rule in a condition: `moves.to.count(there->second) != 0` skips an old device when an earlier one already claimed the same new device. I prefer to let `try_emplace` on `moves.to` decide this, and to record the way back in `moves.from` only when the insertion took place. The check and the insertion become one step, and a short comment can state that the first old device wins.

Suppose the old devices are "Card A" and "Card B", both with identity "MON1", and the new report has only "Card C" with "MON1". No loose key matches, so new device 0 is a candidate. Today old device 0 sets `moves.to[0] = 0` and `moves.from[0] = 0`, and old device 1 is skipped by the count test. With `try_emplace`, old device 0 inserts the same two entries, and the insertion for old device 1 fails, so `moves.from` gets nothing for it. Devices with an empty identity are still skipped before any lookup.

The exact key, name and identity as written, is also spelled out by hand in `MatchKeys` and twice in `GroupsOf`, once through `std::make_pair` for the index and once for `groups.keys`. One helper that returns the `MatchKey` of a device lets both functions share that definition. In `GroupsOf` the index can then take its pair from that key, with `try_emplace` in place of `emplace` and `make_pair`. The groups stay in order of first appearance, because a new group still takes the next position in `groups.keys`.

No signature changes, so callers need no adjustment. Tests should pin down the rules that this rewrite touches: a name repeated on one side marks the devices on both sides, a name occurring once on each side marks none, and only the first of two old devices is recorded as the source of one new device. A further case should give a device the same identity under two spellings with one loose name, and check that it does not count as a move.

@@ -1,7 +1,9 @@
 #include "report/compare/device_refs.h"
 
+#include <set>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "report/base/text.h"
@@ -27,6 +29,36 @@
   return ref;
 }
 
+// A device's key as its report writes it.
+MatchKey MatchKeyOf(const DeviceRef& ref) {
+  return {ref.name, ref.identity};
+}
+
+// The names that more than one of `refs` has.
+std::unordered_set<std::string_view> RepeatedNames(const std::vector<DeviceRef>& refs) {
+  std::unordered_set<std::string_view> seen;
+  std::unordered_set<std::string_view> repeated;
+  for (const DeviceRef& ref : refs) {
+    const bool fresh = seen.insert(ref.name).second;
+    if (!fresh) repeated.insert(ref.name);
+  }
+  return repeated;
+}
+
+// A device's name as it reads whatever code page wrote it (LooseName),
+// and its identity as written.
+using LooseKey = std::pair<std::string, std::string_view>;
+
+LooseKey LooseKeyOf(const DeviceRef& ref) {
+  return {LooseName(ref.name), ref.identity};
+}
+
+std::set<LooseKey> LooseKeysOf(const std::vector<DeviceRef>& refs) {
+  std::set<LooseKey> keys;
+  for (const DeviceRef& ref : refs) keys.insert(LooseKeyOf(ref));
+  return keys;
+}
+
 }  // namespace
 
 std::vector<DeviceRef> DeviceRefs(const Reading& reading, FactSectionId id) {
@@ -41,20 +73,15 @@
 std::vector<MatchKey> MatchKeys(const std::vector<DeviceRef>& refs) {
   std::vector<MatchKey> keys;
   keys.reserve(refs.size());
-  for (const DeviceRef& ref : refs) keys.push_back({ref.name, ref.identity});
+  for (const DeviceRef& ref : refs) keys.push_back(MatchKeyOf(ref));
   return keys;
 }
 
 void MarkNamedAlike(std::vector<DeviceRef>& old_refs, std::vector<DeviceRef>& new_refs) {
-  std::unordered_map<std::string_view, size_t> old_names;
-  std::unordered_map<std::string_view, size_t> new_names;
-  for (const DeviceRef& ref : old_refs) ++old_names[ref.name];
-  for (const DeviceRef& ref : new_refs) ++new_names[ref.name];
+  const std::unordered_set<std::string_view> old_repeated = RepeatedNames(old_refs);
+  const std::unordered_set<std::string_view> new_repeated = RepeatedNames(new_refs);
   auto alike = [&](std::string_view name) {
-    const auto in_old = old_names.find(name);
-    const auto in_new = new_names.find(name);
-    return (in_old != old_names.end() && in_old->second > 1) ||
-           (in_new != new_names.end() && in_new->second > 1);
+    return old_repeated.contains(name) || new_repeated.contains(name);
   };
   for (DeviceRef& ref : old_refs) ref.named_alike = alike(ref.name);
   for (DeviceRef& ref : new_refs) ref.named_alike = alike(ref.name);
@@ -64,10 +91,10 @@
   DeviceGroups groups;
   std::map<std::pair<std::string_view, std::string_view>, size_t> index;
   for (size_t i = 0; i < refs.size(); ++i) {
-    const auto [at, fresh] =
-        index.emplace(std::make_pair(refs[i].name, refs[i].identity), groups.keys.size());
+    const MatchKey key = MatchKeyOf(refs[i]);
+    const auto [at, fresh] = index.try_emplace({key.name, key.identity}, groups.keys.size());
     if (fresh) {
-      groups.keys.push_back({refs[i].name, refs[i].identity});
+      groups.keys.push_back(key);
       groups.first.push_back(i);
       groups.counts.push_back(0);
     }
@@ -100,25 +127,24 @@
                     const std::vector<DeviceRef>& new_refs) {
   // A monitor that either report has on a device of the same name
   // stayed where it was: only the others may have moved.
-  auto key = [](const DeviceRef& ref) {
-    return LooseName(ref.name) + '\0' + std::string(ref.identity);
-  };
-  std::unordered_map<std::string, size_t> old_keys;
-  std::unordered_map<std::string, size_t> new_keys;
-  for (const DeviceRef& ref : old_refs) ++old_keys[key(ref)];
-  for (const DeviceRef& ref : new_refs) ++new_keys[key(ref)];
+  const std::set<LooseKey> old_keys = LooseKeysOf(old_refs);
+  const std::set<LooseKey> new_keys = LooseKeysOf(new_refs);
   DeviceMoves moves;
   std::unordered_map<std::string_view, size_t> new_by_identity;
   for (size_t j = 0; j < new_refs.size(); ++j) {
-    if (new_refs[j].identity.empty() || old_keys.count(key(new_refs[j])) != 0) continue;
-    new_by_identity.emplace(new_refs[j].identity, j);
+    const DeviceRef& ref = new_refs[j];
+    if (ref.identity.empty() || old_keys.contains(LooseKeyOf(ref))) continue;
+    new_by_identity.emplace(ref.identity, j);
   }
   for (size_t i = 0; i < old_refs.size(); ++i) {
-    if (old_refs[i].identity.empty() || new_keys.count(key(old_refs[i])) != 0) continue;
-    const auto there = new_by_identity.find(old_refs[i].identity);
-    if (there == new_by_identity.end() || moves.to.count(there->second) != 0) continue;
-    moves.to[there->second] = i;
-    moves.from[i] = there->second;
+    const DeviceRef& ref = old_refs[i];
+    if (ref.identity.empty() || new_keys.contains(LooseKeyOf(ref))) continue;
+    const auto there = new_by_identity.find(ref.identity);
+    if (there == new_by_identity.end()) continue;
+    // Of several old devices with this identity, the first is the one it
+    // came from.
+    const bool first = moves.to.try_emplace(there->second, i).second;
+    if (first) moves.from.emplace(i, there->second);
   }
   return moves;
 }
